The small pixel text can only be laid out on one row. A caption that needs two rows has to be split by the caller, who then places each piece by hand and picks the row distance again every time. A '\n' in the string passed to PixelText, PixelTextWidth or PixelTextCentred should start a new line. Lines are 11 pixels apart with the first one at y, the measured width is that of the widest line, and centred text has each line centred on its own. Text without a '\n' must look and measure exactly as it does now.

PixelText, PixelTextWidth and PixelTextCentred all treat their string as a single row. PixelText walks the characters, looks each one up with SmallGlyph, paints its ink at `y + int(j)` and moves `x` on by the glyph's width plus one. PixelTextWidth walks the same characters and sums their advances into `w`. Neither compares a character with '\n', so a line break is just one more lookup. The font probably has no glyph for it, in which case it takes the `!g` branch and leaves at most a gap in the row.

That leaves every two-row caption to the caller, who has to split the words, choose a row distance and, for centred text, call once per piece. The row distance is really a property of the font, so it should be chosen once, next to the code that draws the font. The program passes short strings such as "SONG" and "M" today, and a widget measures its label with PixelTextWidth before drawing it. All of these are single-row uses that have to keep their exact pixels.

The smallest change would be to handle '\n' inside the drawing loop by resetting `x` and lowering `y`. That works for PixelText but not for PixelTextCentred, which needs the width of a line before it can place that line's first glyph. It would therefore need a split of its own, and the rule for where a line ends would live in several loops. The existing comment already warns that measuring and drawing must advance exactly alike, so I prefer to avoid another pair of loops that have to agree.

Instead I cut the string into lines first, in a file-local SplitLines, and use that from all three public functions. The present measuring loop becomes LineWidth and the present drawing loop becomes DrawLine, with their bodies unchanged, both handling one line without breaks. The public functions then only loop over lines. Their names, parameters and return types stay as they are, so the header does not have to change, and the helpers sit in unnamed namespaces because nothing outside needs them.

For the row distance I take 11 pixels, kept in kLineStep. The font's header calls the font 11 pixels high and says that glyphs are drawn on a grid of 9 rows, with descenders in rows 7 and 8. A step of 11 therefore leaves two free rows between the descenders of one line and the capitals of the next. It also means that lines never overlap, so text drawn with an alpha below 1 does not get darker or lighter spots where two lines meet.

Take "AB\nCD" and assume that each glyph is 5 pixels wide, as in the example in the width comment. Today the four letters share one row, and PixelTextWidth gives at least 6 + 6 + 6 + 6 - 1 = 23, plus whatever the break itself adds. With the new lines each half measures 6 + 6 - 1 = 11, the larger of the two is 11, and that is the result. PixelText called with `y` = 10 paints "AB" from row 10 and "CD" from row 21, both starting at the same `x`.

Centring shows why each line needs its own width. For "AB\nA" around `cx` = 40, the present code places one long row starting at 32 or further left, because its width is at least 17. With the new lines "AB" is 11 wide, and 40 - 5.5 = 34.5 rounds to 35. The single "A" is 5 wide, and 40 - 2.5 = 37.5 rounds to 38, on the row 11 pixels lower. If I placed the whole block by its widest line and drew it with PixelText, the second line would also start at 35 and sit visibly to the left.

Text without a break gives exactly one piece from SplitLines, equal to the input. PixelTextWidth then returns that piece's LineWidth, PixelText draws it at the given `x` and `y`, and PixelTextCentred uses the same rounding expression as before. An empty string gives one empty piece, which measures 0 and paints nothing. The extra cost is a small vector of strings per call, which is acceptable for captions this short.

Empty pieces are kept on purpose. Two breaks in a row leave a blank line, so the next words are 22 pixels below the previous ones, and a break at the end changes neither the width nor the ink. I treat only '\n' as a break, so a '\r' still goes through SmallGlyph like any other character. The functions do not report a height, so a caller with a box of fixed height still has to leave room for a further 11 pixels per extra line.

A test should pin down that a single-line string paints the same pixels and has the same width as its one-line calls, and that the width of a two-line string equals the larger of its lines' separate widths, whichever comes first. Comparing the canvas from one two-line call with the canvas from two separate calls 11 pixels apart would check PixelText, and the same comparison with lines of different widths would check PixelTextCentred. A string with a doubled break and one with a trailing break would cover the empty lines.

@@ -1,12 +1,34 @@
 /*
  * Paints the shared look of the artwork onto a Canvas: panels, wells, button faces, pixel text and
  * backgrounds. Depth comes from painting order, with smaller or shifted layers laid over larger
- * ones. Text is measured and drawn from the same SmallGlyph rows, and nothing is kept between
- * calls.
+ * ones. Text is measured and drawn line by line from the same SmallGlyph rows, where a '\n' starts
+ * a new line, and nothing is kept between calls.
  */
 #include "tools/artwork/Style.h"
 
 #include "tools/artwork/SmallFont.h"
+
+namespace {
+
+// From the top of one text line to the top of the next. The glyph grid has 9 rows, descenders
+// included, so two rows stay free between lines.
+const int kLineStep = 11;
+
+// Cuts the text at each '\n', which belongs to neither side. Empty pieces are kept, so a blank line
+// still takes up its height, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void Panel(Canvas& c, float x0, float y0, float x1, float y1, float radius, Rgb top, Rgb bottom,
            Rgb rim) {
@@ -40,9 +62,11 @@
   c.HLine(x0 + 1, x1 - 1, y1 - 1, pressed ? MakeRgb(30, 54, 84) : MakeRgb(20, 22, 28));
 }
 
-// Must advance exactly as PixelText does, or centred text shifts. The gap after the last glyph is
-// dropped: two glyphs 5 wide give 6 + 6 - 1 = 11.
-int PixelTextWidth(const std::string& text) {
+namespace {
+
+// Measures a single line. Must advance exactly as DrawLine does, or centred text shifts. The gap
+// after the last glyph is dropped: two glyphs 5 wide give 6 + 6 - 1 = 11.
+int LineWidth(const std::string& text) {
   int w = 0;
   for (unsigned char ch : text) {
     const std::vector<std::string>* g = SmallGlyph(ch);
@@ -51,7 +75,8 @@
   return w > 0 ? w - 1 : 0;
 }
 
-void PixelText(Canvas& c, int x, int y, const std::string& text, Rgb colour, float alpha) {
+// Draws a single line with its left edge at x and its top at y.
+void DrawLine(Canvas& c, int x, int y, const std::string& text, Rgb colour, float alpha) {
   for (unsigned char ch : text) {
     const std::vector<std::string>* g = SmallGlyph(ch);
     if (!g) {
@@ -65,8 +90,29 @@
   }
 }
 
+}  // namespace
+
+// The widest line decides.
+int PixelTextWidth(const std::string& text) {
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, LineWidth(line));
+  return widest;
+}
+
+void PixelText(Canvas& c, int x, int y, const std::string& text, Rgb colour, float alpha) {
+  for (const std::string& line : SplitLines(text)) {
+    DrawLine(c, x, y, line, colour, alpha);
+    y += kLineStep;
+  }
+}
+
+// Each line is centred by its own width; placing the block by its widest line would leave the
+// shorter ones too far left.
 void PixelTextCentred(Canvas& c, float cx, int y, const std::string& text, Rgb colour, float alpha) {
-  PixelText(c, int(std::lround(cx - PixelTextWidth(text) / 2.0f)), y, text, colour, alpha);
+  for (const std::string& line : SplitLines(text)) {
+    DrawLine(c, int(std::lround(cx - LineWidth(line) / 2.0f)), y, line, colour, alpha);
+    y += kLineStep;
+  }
 }
 
 void Backdrop(Canvas& c, int x0, int y0, int x1, int y1, Rgb top, Rgb bottom, int grid) {
